The tests of the remission and reception document only ever hand over a third party with one branch. A program that looked at just the first branch of the list would therefore pass them, although a supplier with several sites would get a receipt showing the wrong branch or none.

Cover a third party with two branches. Whichever branch is chosen, and whichever place it holds in the list, the printed receipt should show that branch's name, address and telephone, and the workbook its name and telephone. Neither should show the other branch's name or the other receipt's item.

The weakness sits in the fixture. Proveedor() builds one TipoSucursal and assigns `t.Sucursales = {s}`, and the comment above that assignment says that an IdSyA other than kSede finds none. Every test that uses this party therefore works with a list of length one, while the field is a QList precisely because a third party can own several branches.

With one element, a correct search and a lookup that compares just the first element behave identically. If the key is 1100100001, both find the branch. If it is 1100199999, both find nothing. So neither of those two cases can tell whether the rest of the list is ever examined.

This matters because the choice ends up on paper. A supplier with two sites sends goods from one of them, and the receipt has to carry that site's address and telephone. An error here produces no exception and no visible failure, just a plausible document with the wrong data.

I start with the data. The party gets a second branch with the key 1100100002, which keeps the ten-digit form of the first one: a five-digit municipality code and a five-digit number. Its name, address and telephone are "Sede Norte", "Cra 50 # 6-7" and "6047770". All three differ from those of the first branch, so a mixed result shows itself whichever field goes astray.

I put the second branch into Proveedor() itself and do not build a separate party for the new cases. That way the present tests also run against a longer list, and the first branch is still found by its own key. The key 1100199999 still belongs to no branch, so the missing-branch cases keep their meaning. The comment about the single branch becomes false, so I rewrite it.

The second branch also needs a receipt of its own. Receipt 55 carries kSede in its SyA column, and asking for it with the other branch chosen would make the result depend on whether the lines are also selected by branch. I have not checked that query, and the test should not rest on a guess about it. Receipt 56, with kOtraSede in SyA, is consistent under either behaviour.

Receipt 56 brings a second benefit. The remission's number exists in movinv but not in movinvhoy, so the present check that "SAL" is absent says little about two documents stored in the same table. Receipts 55 and 56 both live in movinvhoy under the concept "Recibo". Looking for "AZUCAR" on receipt 55 and for "ARROZ" on receipt 56 shows directly that their lines stay apart.

The position in the list deserves its own dimension. If the second branch were tested only in second place, a lookup that took the last element would still satisfy that case. I therefore run each branch in both positions, swapping the two elements with swapItemsAt when the row asks for it. This gives four rows: each receipt with its branch first and with its branch last.

Here is one concrete input. With the present fixture, Proveedor("1100100002") hands over a list holding only 1100100001, so the chosen branch cannot be found and its data cannot be printed. With the new fixture the same call finds "Sede Norte", and the block is expected to read "DISTRIBUIDORA SUR", "SUCURSAL: SEDE NORTE", "NIT/CEDULA: 900123", "DIRECCIÓN: CRA 50 # 6-7", "TELEFONO: 6047770" and then an empty line.

Now take a faulty lookup that reads only the first element. For key 1100100001 in the present one-element list it gives the right branch, so nothing fails. Under the new rows it meets 1100100002 first when receipt 55 has its list reversed, finds no match and cannot produce "SUCURSAL: SEDE CENTRO". The comparison of the block then fails, and the row name says which position was involved.

For the printout I compare the six lines from origen + 2 as a whole, because an additional line from the other branch would shift that comparison. The item's code and its name line follow at origen + 10 and origen + 11, the same layout that a receipt with a found branch has for its first item. Fila() builds the expected name line, so the columns are checked together with the text "4,00".

The workbook gets a test of its own because it is a separate output and probably performs its own lookup. I keep it apart from libro(), whose rows are told apart by the row of the table head. A second receipt with a branch would have the same value there, 11, and would run into checks written for receipt 55. The new test reads the data rows of the print test, so both outputs face the same four situations.

In the workbook I check the cell with the party's and the branch's names, the telephone cell, the table head and the first item. I then go through every cell that was read and require that neither the other branch's name nor the other receipt's item occurs in it. The branch's address is compared only in the printout, because I have not confirmed which cell holds it in the sheet.

Two comments change along with the data. The class comment counts three inventory lines, and init() now creates four. The comment on kSede describes one key, and there are now two, each tied to its own receipt. The program itself needs no change for this, since the cases state what the document is already meant to do with a found branch.

@@ -1,5 +1,6 @@
 // The remission and reception document, printed and as a workbook: title and party
 // heading by kind, the party block (branch found, branch missing, no branch, no party),
+// the branch chosen among several at either place of the list, in print and workbook,
 // the lines with their columns, an unknown number, and the history choice; the workbook's
 // heading, third-party rows and table row, its lines and signatures, and a number that
 // cannot name a file.
@@ -21,9 +22,11 @@
 // The working date is fixed so that printed dates can be compared as text, such as "Fecha
 // 15/03/2026". Rows put into movinv are dated seven days earlier, on 8 March.
 const QDate kHoy(2026, 3, 15);
-// The same key stands in the party's branch list and in the SyA column of the receipt's rows. The
-// tests for a missing branch use 1100199999, which no branch of the fixture has.
+// The keys of the party's two branches. Each stands in the party's branch list and in the SyA
+// column of one receipt's rows: kSede in those of receipt 55, kOtraSede in those of receipt 56.
+// The tests for a missing branch use 1100199999, which no branch of the fixture has.
 const QString kSede = QStringLiteral("1100100001");
+const QString kOtraSede = QStringLiteral("1100100002");
 
 // Gives the texts of the last captured document, so a test that prints twice reads its latest
 // print. With nothing captured the list is empty and a search in it gives -1.
@@ -47,10 +50,15 @@
     s.Nombre = QStringLiteral("Sede Centro");
     s.Direccion = QStringLiteral("Cra 1 # 2-3");
     s.Telefono = QStringLiteral("6045550");
-    // The list holds one branch, so an IdSyA other than kSede finds none. The branch's address and
-    // telephone differ from the party's own, which lets the tests tell which of the two was
-    // printed.
-    t.Sucursales = {s};
+    TipoSucursal otra;
+    otra.IdSyA = kOtraSede;
+    otra.Nombre = QStringLiteral("Sede Norte");
+    otra.Direccion = QStringLiteral("Cra 50 # 6-7");
+    otra.Telefono = QStringLiteral("6047770");
+    // The list holds two branches, so an IdSyA other than kSede and kOtraSede finds none. The
+    // addresses and telephones of the branches differ from each other and from the party's own,
+    // which lets the tests tell which of the three was printed.
+    t.Sucursales = {s, otra};
     t.IdSyA = idSyA;
     return t;
 }
@@ -67,7 +75,7 @@
 }  // namespace
 
 // QtTest runs init() before and cleanup() after every test function and every data row, so each
-// one starts with a new database, a new capture and the same three inventory lines.
+// one starts with a new database, a new capture and the same four inventory lines.
 class TestDocumentoRemision : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -111,6 +119,10 @@
               2.5, QStringLiteral("Kilo"), kSede);
         linea(QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("55"), 1002, largo, 1200,
               QStringLiteral("Gramo"), kSede);
+        // Receipt 56 comes from the other branch on the same day. It shares the table and the
+        // concept with receipt 55, so only its own data keeps the two apart.
+        linea(QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("56"), 1004, QStringLiteral("AZUCAR"),
+              4, QStringLiteral("Kilo"), kOtraSede);
         // The remission is stored with a negative quantity, -3, and is expected on paper and in
         // the workbook as "3,00". Its number exists in movinv but not in movinvhoy, which is what
         // the history tests depend on.
@@ -175,6 +187,68 @@
         // "SAL" belongs to remission 12, so finding it here would mean that lines were not
         // filtered by document.
         QVERIFY(!todo.contains(QStringLiteral("SAL ")));
+    }
+
+    // Each of the two branches is chosen once from the first place of the list and once from the
+    // last, so a search that stops at either end fails in one of the rows. The workbook's test
+    // reads the same rows.
+    void sucursalElegida_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("idSyA");
+        QTest::addColumn<bool>("invertida");  // the list goes in with its two branches swapped
+        QTest::addColumn<QString>("sucursal");
+        QTest::addColumn<QString>("direccion");
+        QTest::addColumn<QString>("telefono");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("articulo");
+        QTest::addColumn<QString>("cantidad");
+        // What belongs to the other branch and to its receipt, and must not appear.
+        QTest::addColumn<QString>("otraSucursal");
+        QTest::addColumn<QString>("otroArticulo");
+        QTest::newRow("receipt 55, its branch first")
+            << 55 << kSede << false << "SEDE CENTRO" << "CRA 1 # 2-3" << "6045550" << "1001" << "ARROZ" << "2,50"
+            << "SEDE NORTE" << "AZUCAR";
+        QTest::newRow("receipt 55, its branch last")
+            << 55 << kSede << true << "SEDE CENTRO" << "CRA 1 # 2-3" << "6045550" << "1001" << "ARROZ" << "2,50"
+            << "SEDE NORTE" << "AZUCAR";
+        QTest::newRow("receipt 56, its branch last")
+            << 56 << kOtraSede << false << "SEDE NORTE" << "CRA 50 # 6-7" << "6047770" << "1004" << "AZUCAR" << "4,00"
+            << "SEDE CENTRO" << "ARROZ";
+        QTest::newRow("receipt 56, its branch first")
+            << 56 << kOtraSede << true << "SEDE NORTE" << "CRA 50 # 6-7" << "6047770" << "1004" << "AZUCAR" << "4,00"
+            << "SEDE CENTRO" << "ARROZ";
+    }
+    void sucursalElegida()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, idSyA);
+        QFETCH(bool, invertida);
+        QFETCH(QString, sucursal);
+        QFETCH(QString, direccion);
+        QFETCH(QString, telefono);
+        QFETCH(QString, codigo);
+        QFETCH(QString, articulo);
+        QFETCH(QString, cantidad);
+        QFETCH(QString, otraSucursal);
+        QFETCH(QString, otroArticulo);
+        TipoTercero t = Proveedor(idSyA);
+        if (invertida) t.Sucursales.swapItemsAt(0, 1);
+        imprimir().ImprimirRemision(numero, t, true);
+        const QStringList l = Lineas();
+        const QString todo = l.join(u'\n');
+        QVERIFY2(l.contains(QStringLiteral("Documento #:  %1 ").arg(numero)), qPrintable(todo));
+        const int origen = int(l.indexOf(QStringLiteral("Datos Origen:")));
+        QVERIFY2(origen > 0, qPrintable(todo));
+        // The whole block up to its empty line, so a line of the other branch would show.
+        QCOMPARE(l.mid(origen + 2, 6),
+                 QStringList({QStringLiteral("DISTRIBUIDORA SUR"), QStringLiteral("SUCURSAL: %1").arg(sucursal),
+                              QStringLiteral("NIT/CEDULA: 900123"), QStringLiteral("DIRECCIÓN: %1").arg(direccion),
+                              QStringLiteral("TELEFONO: %1").arg(telefono), QString()}));
+        QCOMPARE(l.at(origen + 10), QStringLiteral(" %1 ").arg(codigo));
+        QCOMPARE(l.at(origen + 11), Fila(articulo, cantidad, QStringLiteral("Kilo")));
+        QVERIFY2(!todo.contains(otraSucursal), qPrintable(todo));
+        QVERIFY2(!todo.contains(otroArticulo), qPrintable(todo));
     }
 
     // The column bloque holds the lines expected between the rule and the empty line that closes
@@ -310,6 +384,40 @@
         QCOMPARE(h.titulosImpresion.section(u'!', 1), QStringLiteral("$1:$%1").arg(filaTabla));
     }
 
+    // The workbook of the same four rows. It stands apart from libro(), which tells its cases by
+    // the row of the table head: both receipts have theirs at sheet row 11.
+    void libroDeLaSucursalElegida_data() { sucursalElegida_data(); }
+    void libroDeLaSucursalElegida()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, idSyA);
+        QFETCH(bool, invertida);
+        QFETCH(QString, sucursal);
+        QFETCH(QString, telefono);
+        QFETCH(QString, codigo);
+        QFETCH(QString, articulo);
+        QFETCH(QString, cantidad);
+        QFETCH(QString, otraSucursal);
+        QFETCH(QString, otroArticulo);
+        TipoTercero t = Proveedor(idSyA);
+        if (invertida) t.Sucursales.swapItemsAt(0, 1);
+        const QString ruta = modExcel::RemisionExcel(QString::number(numero), t, true, true);
+        xl::HojaLeida h;
+        QVERIFY(xl::LeerPrimeraHoja(ruta, h));
+        QCOMPARE(h.Texto(4, 2), QStringLiteral("RECIBO DE MERCANCIA #: %1").arg(numero));
+        QCOMPARE(h.Texto(7, 0), QStringLiteral("DISTRIBUIDORA SUR - %1").arg(sucursal));
+        QCOMPARE(h.Texto(8, 2), QStringLiteral("TELEFONO: %1").arg(telefono));
+        QCOMPARE(h.Texto(10, 0), QStringLiteral("COD. REF"));
+        QCOMPARE(h.Texto(11, 0), codigo);
+        QCOMPARE(h.Texto(11, 1), articulo);
+        QCOMPARE(h.Texto(11, 2), cantidad);
+        // No cell of the sheet names the other branch or the other receipt's item.
+        for (const xl::CeldaLeida& celda : std::as_const(h.celdas)) {
+            QVERIFY2(!celda.texto.contains(otraSucursal), qPrintable(celda.texto));
+            QVERIFY2(!celda.texto.contains(otroArticulo), qPrintable(celda.texto));
+        }
+    }
+
     // The history's document, and numbers that cannot name a file.
     void libroDelHistoricoYNumerosInvalidos()
     {
